The executor's `run` takes an optional `idle` callback that is called after each wait, but these tests never pass one. A change that stopped calling it, called it from a worker thread, or lost an exception it throws would go unnoticed here.

Please cover `idle`. It should be called on the calling thread while an item is still unfinished. An error from it should be rethrown with its own message after the started items end, as is already checked for the other error sources. A run with no items should not call it.

`BoundedExecutor::run` accepts five arguments: the count, `produce`, `consume`, `tick` and `idle`, with `idle` defaulting to an empty function. Its documentation says that the calling thread wakes at least every 0.25 s to call `tick` and, after each wait, calls `idle` when it is given. It also says that an exception from `idle` is rethrown like one from an item, `consume` or `tick`. The tests take advantage of the default and stop at `tick`, so that part of the contract has no check here.

The gap shows in the comment at the top, which speaks of `tick` firing while items are slow and of errors from an item, from `consume` or from `tick`. It shows again in the failure test, where `Source` has the values `kItem`, `kConsume` and `kTick`, and in the empty run, whose last argument is the `tick` that must not be called. Three behaviours therefore need pinning: that `idle` is called during a wait, that its errors propagate, and that an empty run leaves it alone.

For the first behaviour I prefer a test of its own to a counter in an existing one. A counter compared with a fixed sleep depends on how many wake-ups fit into that sleep, and a loaded machine can reduce that number. Instead, the only item waits on a `Gate`, and the second `idle` call opens it. The item then cannot finish until `idle` has run twice, so the ordering itself proves the point and the test needs no timing margin of its own.

Requiring two calls rather than one is a deliberate margin. The single item is blocked, so no finished item can end either of the waits that come before those calls. An executor that called `idle` only after an item finished would never open the gate. `Gate::wait` has a default limit and returns false once that passes, so a regression of this kind fails the `EXPECT_TRUE` in the item instead of hanging the test.

The same test records the thread of every `idle` call in a set and compares it with a set that holds just the calling thread. The callback increments a plain `int`, which is sound only because the calling thread alone runs it. I expect at least two calls and not exactly two, because the wait that ends when the item finishes may be followed by another call. I also pass a `tick` that does nothing, so the test does not depend on how the wait behaves when `tick` is empty.

For errors, the failure test already has the right shape: it runs one pass per source and then compares `trace.ended` with `trace.started`. A fourth source, `kIdle`, gets these checks without a copy of the setup. The new callback follows the one for `tick`: it acts only when its source is selected and `trace.started` is above 0, then sets `failed` and throws. Setting `failed` matters because the items that hold their workers probably wait for that flag, and the run could not end without it. In the other three passes the callback is present but does nothing.

The thrown type needs a choice. `tick` throws `TaskCancellationRequested`, and the first handler accepts that type only for `kTick`. I let `idle` throw a `std::runtime_error` with the text "idle broke", which lands in the second handler, where `thrown` becomes true for any source other than `kTick`. That condition already fits the new source, so it can stay as it is.

The message check in that handler cannot stay. At present it expects "item 0 broke" for `kItem` and "consume broke" for anything else. With `kIdle` as the source, the present expression would expect "consume broke" while `e.what()` gives "idle broke", and the check would fail although the executor is right. Under the new lines `kItem` still gives "item 0 broke", `kConsume` still gives "consume broke", and `kIdle` gives "idle broke". An exception that arrived with another source's text would then be caught.

For the empty run, a count of 0 is documented in the test as returning before any thread starts. Passing an `idle` that calls `FAIL()`, next to the `tick` that does the same, extends the check to the fifth argument. No wait should happen in such a run, so no `idle` call should follow one. The comment there lists which callbacks are never called, and it has to include `idle` to stay accurate.

The executor itself needs no change, since all of this follows from its documented contract. What remains is to keep the comments true: the summary at the top, the line describing one pass per failure source, and the one in the first handler that says which exception type each source must surface. The added run time should be small, because the new test needs about two wake-ups of at most 0.25 s each.

@@ -1,10 +1,10 @@
 /*
  * Exercises the executor through run<Result>. Every item must run on threads named from the
  * prefix, with at most twice the worker count outstanding. Results must be consumed on the calling
- * thread in completion order, and tick must fire while items are slow. The first error from an
- * item, from consume or from tick must be rethrown only after started items end. An empty run must
- * call nothing. Gate lets one item block until the test releases it, and atomics record
- * concurrency from inside the items.
+ * thread in completion order, and tick and idle must fire while items are slow. The first error
+ * from an item, from consume, from tick or from idle must be rethrown only after started items
+ * end. An empty run must call nothing. Gate lets one item block until the test releases it, and
+ * atomics record concurrency from inside the items.
  */
 #include "core/bounded_executor.h"
 
@@ -190,6 +190,28 @@
   EXPECT_EQ(tick_threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(BoundedExecutor, CallsIdleOnTheCallingThreadWhileAnItemIsUnfinished) {
+  BoundedExecutor executor("wait", 1);
+  Gate idled_twice;
+  int idles = 0;
+  std::set<std::thread::id> idle_threads;
+  executor.run<int>(
+      1,
+      [&](std::size_t) {
+        // The only item ends after the second idle call, so idle must also follow waits that time
+        // out, not just the wait that a finished item ends.
+        EXPECT_TRUE(idled_twice.wait());
+        return 0;
+      },
+      [](std::size_t, int&&) {}, [] {},
+      [&] {
+        idle_threads.insert(std::this_thread::get_id());
+        if (++idles == 2) idled_twice.open();
+      });
+  EXPECT_GE(idles, 2);
+  EXPECT_EQ(idle_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 // What a failing run left behind: items started and ended, consume calls.
 struct FailureTrace {
   std::atomic<int> started{0};
@@ -200,10 +222,10 @@
 };
 
 TEST(BoundedExecutor, AnErrorIsRethrownAfterTheItemsInFlightEndAndStopsSubmission) {
-  enum class Source { kItem, kConsume, kTick };
-  // One pass per failure source: item 0 throws, the first consume throws, or tick throws once an
-  // item has started.
-  for (const Source source : {Source::kItem, Source::kConsume, Source::kTick}) {
+  enum class Source { kItem, kConsume, kTick, kIdle };
+  // One pass per failure source: item 0 throws, the first consume throws, or tick or idle throws
+  // once an item has started.
+  for (const Source source : {Source::kItem, Source::kConsume, Source::kTick, Source::kIdle}) {
     SCOPED_TRACE(static_cast<int>(source));
     BoundedExecutor executor("fail", 2);
     FailureTrace trace;
@@ -248,14 +270,24 @@
               failed = true;
               throw TaskCancellationRequested();
             }
+          },
+          [&] {
+            // Like the tick failure, this one waits until an item has started.
+            if (source == Source::kIdle && trace.started.load() > 0) {
+              failed = true;
+              throw std::runtime_error("idle broke");
+            }
           });
     } catch (const TaskCancellationRequested&) {
       // Each source must surface its own exception type: the tick's cancellation, or the
-      // runtime_error from the item or from consume.
+      // runtime_error from the item, from consume or from idle.
       thrown = source == Source::kTick;
     } catch (const std::runtime_error& e) {
       thrown = source != Source::kTick;
-      EXPECT_STREQ(e.what(), source == Source::kItem ? "item 0 broke" : "consume broke");
+      const char* expected = source == Source::kItem      ? "item 0 broke"
+                             : source == Source::kConsume ? "consume broke"
+                                                          : "idle broke";
+      EXPECT_STREQ(e.what(), expected);
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(trace.ended.load(), trace.started.load());  // nothing still running on return
@@ -305,11 +337,11 @@
 
 TEST(BoundedExecutor, NoItemsCallsNothing) {
   BoundedExecutor executor("idle", 4);
-  // A count of 0 returns before any thread starts, so produce, consume and tick are never called;
-  // workers() still reports the constructor's value.
+  // A count of 0 returns before any thread starts, so produce, consume, tick and idle are never
+  // called; workers() still reports the constructor's value.
   executor.run<int>(
       0, [](std::size_t) -> int { throw std::logic_error("not called"); }, [](std::size_t, int&&) { FAIL(); },
-      [] { FAIL(); });
+      [] { FAIL(); }, [] { FAIL(); });
   EXPECT_EQ(executor.workers(), 4u);
 }
 
